The patch page tests mostly follow commands that the operator accepts and whose fixtures all fit. They do not check that a cancelled rename box or a cancelled matrix builder leaves the blocks as they were, or that a new matrix skips cells that lie outside the patch. They also do not check that removing a pasted copy keeps the fixture it was copied from off the removal list. A mistake there would rename, add or unpatch fixtures that the operator never meant to touch. Please cover these cases and keep the existing checks.

The commands on the patch page work on blocks, and the project's fixtures change only when the dialog's result lists are applied after OK. A block that is wrongly renamed, added or listed for removal therefore becomes a real change to the show. The existing slots check mainly the accepted side of these commands, so I want to cover what the commands must leave alone.

Removal is the most important case. The matrix removal slot selects loaded blocks, copies them, removes them and expects the matrix once and both fixtures. Every block in that slot is loaded, so listing each removed block's fixture is the right answer for all of them. The slot cannot distinguish a page that lists loaded blocks' fixtures from one that lists any fixture a removed block points at.

The difference matters for a pasted copy. The `CPatchBlock` header says that a copy is new but still points at its source's fixture, so that the inversions and the profile carry over. If the page went by `m_fixture` alone, removing the copy would put the source fixture into `m_removedFixtures`. The operator would then lose the original after OK, although it was still in the grid.

I build one page with three kinds of block: a loaded spot on channels 0 to 4, its pasted copy at 5 and a new block at 40. Each row removes one of them. Removing the loaded spot must leave `0:5` and `0:40` and list the spot. Removing the copy must leave `0:0` and `0:40` and list nothing. Removing the new block must leave `0:0` and `0:5` and also list nothing.

Before removing anything, the slot checks that the copy's `m_fixture` is the spot. Without that check, the copy row would also pass if `Paste` stopped carrying the pointer over, and it would no longer test the dangerous case. I also expect `m_removedMatrices` to stay empty, because no block in this setup belongs to a matrix.

The rename slot sets the prompt text to "Wash" and calls `Rename` with the box accepted. The scripted prompt also has a `textAccepted` flag: when it is false, the prompt returns false and leaves the answer untouched. I run the cancelled rename first, on the same three blocks and with the same text, and require that no name begins with "Wash". Then I set the flag back to true, and the existing expectation of `Wash.12`, `Wash.1` and `Wash.2` follows unchanged.

Running the cancelled rename before the accepted one has a further benefit. If the cancelled call changed a block's number without changing its base name, the accepted rename would probably produce other numbers and fail. A separate slot would need the same loaded block, copy and extra block again, and it would check less.

For the matrix builder there are two separate questions: what the page takes from an accepted builder, and what it takes from a cancelled one. `CPatchTab` describes a placeable cell as one with a fixture that lies inside the patch. I test that with a first cell at `0:0`, which always fits, and a second cell that changes from row to row. Keeping one good cell means that a matrix is created in every row, so the slot does not have to assume what happens when no cell can be placed.

The boundary values follow from a three-channel fixture in a universe of 512 channels. A cell at 509 covers 509 to 511, so the expected places are `0:0` and `1:509`. A cell at 510 would need channel 512, one past the last, so only `0:0` remains. Universe 2 does not exist in a rig of two universes, and a cell marked invalid has an empty grid rectangle, so both of those rows also leave only `0:0`.

In each of these rows I also compare the matrix's members with the page's blocks and the number of cells with the number of members. The two lists in `CPatchMatrixBlock` are parallel, so a skipped cell must be missing from both. If a rectangle were kept for a fixture that was not placed, the places alone would not show it.

The cancelled builder needs both commands, since `OnMatrix` and `EditMatrix` each run it. I set `accept` to false but still give the builder a valid cell at `0:100`, so a page that ignored the return value would visibly place a block. After `OnMatrix` there must be no blocks and no matrix. I count the requests as well, because a command that returned before asking the builder would otherwise pass for the wrong reason.

For `EditMatrix` I use a loaded matrix rather than one that has just been created. The header describes `m_edited` as meaning that the builder was accepted on the matrix, and I do not want to assume whether creating a matrix sets it. A loaded matrix starts with the flag false, so after a cancelled run it must still be false. Its members must be the same blocks at `0:0` and `0:3`, and no fixture may be listed as removed.

These slots need the same loaded spot and the same loaded pair of matrix fixtures that existing slots build inline. I move both setups into private static functions of the test class, with the same ids, addresses and inversions, and let the existing slots call them. The matrix slot gets its two fixtures from the matrix's member list. It copies that list before the removal, so its later comparisons have the same meaning as before. The profile stays a parameter because one caller adds it to the library itself, while the cancelled builder slot gets it from `rig.Edit`.

I leave a few things out on purpose. What happens when one member of a loaded matrix is removed, or when the builder offers no cell that fits, is not settled by the headers or by the existing checks, so a test would only be guessing. The checks I add rest on documented behaviour of the page and on address arithmetic, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the patch page of the add-fixtures dialog: how a patch block clamps its address, how
  * copies and matrix blocks report addresses and removals, which starts and counts the page offers,
- * and how the patch, copy, paste, rename, matrix and remove commands change the blocks. Most slots
+ * and how the patch, copy, paste, rename, matrix and remove commands change the blocks, and what they
+ * leave alone when the operator cancels or a matrix cell lies outside the patch. Most slots
  * drive a CSetupRig: they edit or select a profile, call the page's command methods directly, and
  * compare the page's blocks, selection, clipboard and removal lists with the rig's recorded
  * messages. Places and block starts are 0-based, while combo texts and the first channel passed to
@@ -250,14 +251,8 @@
         rig.project.m_library << profile;
         // One matrix holding two three-channel fixtures at 0:0 and 0:3, added to the page as a
         // loaded matrix.
-        CFixtureMatrix* matrix = rig.project.AddMatrix(profile, 1, 2, 1, nullptr);
-        QList<CPatchedFixture*> fixtures;
-        for (int i = 0; i < 2; ++i) {
-            fixtures << rig.project.AddFixture(i * 3, 0, i + 1, 1, QStringLiteral("Led.%1").arg(i + 1), profile,
-                                               false, false, nullptr);
-            matrix->AddMember(fixtures.last(), QRect(i * 10, 0, 10, 10));
-        }
-        rig.Tab().AddPatchedMatrix(matrix);
+        CFixtureMatrix* matrix = LoadMatrixOfTwo(rig, profile);
+        const QList<CPatchedFixture*> fixtures = matrix->Members();
         rig.Select(rig.Tab().m_blocks);
         // Copying first puts the blocks on the clipboard, so the test also sees the removal empty
         // it.
@@ -271,15 +266,46 @@
         QVERIFY(rig.Tab().m_matrixBlocks.isEmpty() && rig.Tab().m_clipboard.isEmpty());
     }
 
+    // The page holds a loaded fixture at 0:0, its pasted copy at 0:5 and a new block at 0:40.
+    void removalListsOnlyLoadedFixtures_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the loaded fixture") << 0 << true << QStringList{"0:5", "0:40"};
+        // The copy points at the loaded fixture too, but that one stays patched.
+        QTest::newRow("its pasted copy") << 1 << false << QStringList{"0:0", "0:40"};
+        QTest::newRow("a new block") << 2 << false << QStringList{"0:0", "0:5"};
+    }
+    void removalListsOnlyLoadedFixtures()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, left);
+        CSetupRig rig;
+        CLibraryProfile* profile = MakeProfile(QStringLiteral("Spot.kvp"), 5);
+        rig.project.m_library << profile;
+        CPatchedFixture* spot = LoadSpot(rig, profile);
+        rig.Select(rig.Tab().m_blocks);
+        rig.Tab().Copy();
+        rig.Tab().Paste();
+        rig.AddBlock(profile, 0, 40);
+        QCOMPARE(rig.Tab().m_blocks[1]->m_fixture, spot);
+
+        rig.Select({rig.Tab().m_blocks[removed]});
+        rig.Tab().Remove();
+        QCOMPARE(rig.Places(), left);
+        QCOMPARE(rig.Tab().m_removedFixtures, listed ? QList<CPatchedFixture*>{spot} : QList<CPatchedFixture*>{});
+        QVERIFY(rig.Tab().m_removedMatrices.isEmpty());
+    }
+
     void pasteAndRenameNumberEachBlock()
     {
         CSetupRig rig;
         CLibraryProfile* profile = MakeProfile(QStringLiteral("Spot.kvp"), 5);
         rig.project.m_library << profile;
         // A loaded fixture with id 12 on channels 0 to 4, with tilt inverted.
-        CPatchedFixture* spot =
-            rig.project.AddFixture(0, 0, 12, -1, QStringLiteral("Spot.12"), profile, false, true, nullptr);
-        rig.Tab().AddPatchedFixture(spot);
+        LoadSpot(rig, profile);
         rig.Select(rig.Tab().m_blocks);
         rig.Tab().Copy();
         rig.Tab().Paste();
@@ -294,6 +320,12 @@
         rig.AddBlock(profile, 0, 40);
         rig.Select(rig.Tab().m_blocks);
         rig.prompts->text = QStringLiteral("Wash");
+        // A cancelled box renames nothing, whatever text it holds.
+        rig.prompts->textAccepted = false;
+        rig.Tab().Rename();
+        for (const CPatchBlock* block : rig.Tab().m_blocks)
+            QVERIFY(!block->m_name.startsWith(QLatin1String("Wash")));
+        rig.prompts->textAccepted = true;
         // Renaming all three blocks to "Wash" keeps the loaded block's number 12 and numbers the
         // two new blocks 1 and 2 in list order.
         rig.Tab().Rename();
@@ -348,6 +380,68 @@
         rig.Tab().Paste();
         // With the clipboard emptied, paste adds nothing.
         QCOMPARE(rig.Tab().m_blocks.size(), count);
+    }
+
+    // Three-channel fixtures on two universes: a cell at 0:0 that fits, and the cell of the row.
+    void matrixTakesOnlyCellsInsideThePatch_data()
+    {
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("places");
+        // From 509 the fixture covers 509 to 511; from 510 it would need channel 512.
+        QTest::newRow("ends on the last channel") << 1 << 509 << true << QStringList{"0:0", "1:509"};
+        QTest::newRow("runs past the last channel") << 1 << 510 << true << QStringList{"0:0"};
+        QTest::newRow("past the last universe") << 2 << 0 << true << QStringList{"0:0"};
+        QTest::newRow("invalid cell") << 1 << 0 << false << QStringList{"0:0"};
+    }
+    void matrixTakesOnlyCellsInsideThePatch()
+    {
+        QFETCH(int, universe);
+        QFETCH(int, address);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, places);
+        CSetupRig rig(2);
+        rig.UseBuilder();
+        rig.Edit(QStringLiteral("Led.kvp"), 3);
+        rig.builder->columns = 2;
+        rig.builder->rows = 1;
+        rig.builder->cells = {{0, 0, 1}, {universe, address, 2, nullptr, valid}};
+        rig.Tab().FirstChannelCombo()->setCurrentIndex(0);
+        rig.Tab().OnMatrix();
+        QCOMPARE(rig.Places(), places);
+        QCOMPARE(rig.Tab().m_matrixBlocks.size(), 1);
+        // A skipped cell is missing from both parallel lists of the matrix.
+        const CPatchMatrixBlock* matrix = rig.Tab().m_matrixBlocks.first();
+        QCOMPARE(matrix->m_members, rig.Tab().m_blocks);
+        QCOMPARE(matrix->m_cells.size(), matrix->m_members.size());
+    }
+
+    void cancelledBuilderChangesNothing()
+    {
+        CSetupRig rig;
+        rig.UseBuilder();
+        CLibraryProfile* profile = rig.Edit(QStringLiteral("Led.kvp"), 3);
+        // The cell would fit, so a command that ignored the refusal would place it.
+        rig.builder->accept = false;
+        rig.builder->columns = 1;
+        rig.builder->rows = 1;
+        rig.builder->cells = {{0, 100, 1}};
+        rig.Tab().FirstChannelCombo()->setCurrentIndex(0);
+        rig.Tab().OnMatrix();
+        QCOMPARE(rig.builder->requests.size(), 1);
+        QVERIFY(rig.Tab().m_blocks.isEmpty() && rig.Tab().m_matrixBlocks.isEmpty());
+
+        LoadMatrixOfTwo(rig, profile);
+        const CPatchMatrixBlock* matrix = rig.Tab().m_matrixBlocks.first();
+        const QList<CPatchBlock*> members = matrix->m_members;
+        rig.Select(members);
+        rig.Tab().EditMatrix();
+        QCOMPARE(rig.builder->requests.size(), 2);
+        QVERIFY(!matrix->m_edited);
+        QCOMPARE(matrix->m_members, members);
+        QCOMPARE(rig.Places(), (QStringList{"0:0", "0:3"}));
+        QVERIFY(rig.Tab().m_removedFixtures.isEmpty());
     }
 
     void listModePatchesOnlyProjectCopies()
@@ -556,6 +650,29 @@
         QCOMPARE(rig.Tab().m_blocks.size(), (refused ? 0 : 1) + (twice ? 1 : 0));
         QCOMPARE(rig.Messages(B::ShowHoldsTooMany(B::GroupMembers)), refused ? 1 : 0);
     }
+
+private:
+    // Patches fixture 12 at 0:0 with its tilt inverted and loads it into the page.
+    static CPatchedFixture* LoadSpot(CSetupRig& rig, CLibraryProfile* profile)
+    {
+        CPatchedFixture* spot =
+            rig.project.AddFixture(0, 0, 12, -1, QStringLiteral("Spot.12"), profile, false, true, nullptr);
+        rig.Tab().AddPatchedFixture(spot);
+        return spot;
+    }
+
+    // Patches a 2 by 1 matrix with fixtures at 0:0 and 0:3 and loads it into the page.
+    static CFixtureMatrix* LoadMatrixOfTwo(CSetupRig& rig, CLibraryProfile* profile)
+    {
+        CFixtureMatrix* matrix = rig.project.AddMatrix(profile, 1, 2, 1, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            CPatchedFixture* fixture = rig.project.AddFixture(
+                i * 3, 0, i + 1, 1, QStringLiteral("Led.%1").arg(i + 1), profile, false, false, nullptr);
+            matrix->AddMember(fixture, QRect(i * 10, 0, 10, 10));
+        }
+        rig.Tab().AddPatchedMatrix(matrix);
+        return matrix;
+    }
 };
 
 ORVANE_TEST(PatchTabTest)
